When a window manager runs on the display, it usually puts an application's window inside a frame, so that window is no longer a direct child of the root. The helpers then miss it: isMapped reports false for a window the user can see, and requestClose asks nothing to close. Both should find a managed window by its title inside its frame as well. The close request must reach the application's own window, counted once, even if the frame carries the same title. Results on a display without a window manager must stay as they are.

forEachTitled takes each screen's root, queries its tree once, and compares the title of each direct child. The comment above the loop admits the consequence: a window placed inside another window, such as a frame, is not found. On a bare display that does no harm, because an application's top-level windows are children of the root there. It goes wrong as soon as a reparenting window manager is running.

Such a window manager creates a frame as a child of the root and moves the application's window into it. The root's children are then frames, and the window with the title sits one or more levels further down. The tests call isMapped inside waitUntil with a limit of 30000, so on such a display the wait would probably run out while the window is plainly on the screen. requestClose is promised to reach every shown top-level window with the title, and to a user the framed window is exactly that.

There is a second form of the same fault. A window manager may copy the application's title onto its frame. The present loop then matches the frame and passes it to visit, and requestClose sends WM_DELETE_WINDOW to it. With an empty event mask the event goes to the client that created the window, which in this case is the window manager. The count goes up although the application has heard nothing.

So the loop needs to know which window belongs to the application. The ICCCM convention gives an answer: a window manager puts a WM_STATE property on each client window it manages. Frames do not normally carry that property. Starting at a direct child of the root and going down until a window has WM_STATE therefore leads to the application's window, whatever the depth of the frame.

The simplest alternative is to compare titles over the whole tree. I reject it because an inner window that happens to have the same title would become a match, even without a window manager, and a frame with a copied title would be counted next to the window it holds. _NET_CLIENT_LIST on the root is another possible source, but it depends on the window manager supporting that hint and does not cover displays without one. WM_STATE fits the tree walk that is already here.

I split the work into small helpers. childrenOf wraps the tree query and gives an empty list if the request fails. hasProperty asks for zero bytes of the value with any type and checks whether the type in the reply is XCB_ATOM_NONE, which is what the server returns for a missing property. collectManaged goes down from a window, records each window with WM_STATE, and does not look below it, so an application's inner windows stay out of the search.

applicationWindows combines these for one root. For each direct child it collects the managed windows at or below that child. If there are none, it keeps the child itself. That fallback preserves today's behaviour without a window manager: no window has WM_STATE, so the list is the same direct children in the same order. It also keeps unmanaged windows, such as popups and hidden helper windows, as candidates on a managed display.

Take a frame 0x600010 under the root that has no title and holds 0x800003, which is titled "Vestrel" and has WM_STATE. The present loop tests 0x600010, finds no match, and never sees 0x800003, so isMapped("Vestrel") gives false and requestClose("Vestrel") gives 0. With the new search, 0x600010 has no WM_STATE, its child 0x800003 does, and the list holds 0x800003. The title matches, and if the frame and the window are both mapped, the results are true and 1.

Now give the frame the title "Vestrel" too. Today requestClose returns 1, but the message goes to 0x600010. Afterwards it still returns 1, and the message goes to 0x800003, because the frame is replaced by the window inside it and is not tested as well. One consequence is that a title found on the frame alone no longer matches; the application's own title decides. For comparison, a window 0x400007 directly under the root with no window manager has no WM_STATE anywhere below it, so the fallback keeps it and the answer is the same as now.

Visibility needs no new logic. requestClose and isMapped act on viewable windows, and viewable means that the window and every ancestor are mapped. For a framed window the ancestors include the frame, so a window whose frame has been unmapped counts as hidden. I want the comment in isViewable to say so, since that now matters for windows below the first level.

Windows can disappear or move between two requests. If one has gone, its property and tree replies fail, hasProperty gives false and childrenOf gives an empty list, so the walk just continues. If a window is caught halfway through being put in a frame, before WM_STATE is set, a single call may still miss it. The callers that poll get another look. If interning WM_STATE itself fails, the property request with XCB_ATOM_NONE is an error as well, and the search falls back to the direct children.

The cost is additional round trips: one property request per window examined, and one tree request for each window without WM_STATE. Without a window manager that covers the whole tree below the root. For test helpers on a small display this is acceptable, and on a managed display the descent stops at each client window. The recursion goes only as deep as the window tree, which is normally shallow.

A test does not need a real window manager. It can create a mapped outer window under the root, a mapped inner window with a title of its own, and set WM_STATE on the inner one. It should expect isMapped to be true, requestClose to return 1, and the client message to name the inner window. The same expectations should hold with the title on the outer window too, and isMapped should turn false once the outer window is unmapped. The existing checks with "Vestrel" cover the case without a frame.

@@ -2,10 +2,11 @@
  * Finds top-level windows on the X display by title and either asks them to close or reports
  * whether one is shown. Each public function opens its own xcb connection to the environment's
  * display, which the Connection wrapper closes on return, and returns 0 or false when the display
- * cannot be reached. forEachTitled walks the direct children of every screen's root, matching the
- * title against _NET_WM_NAME and then WM_NAME, and hands each match to a callback. requestClose
- * and isMapped both act only on viewable windows, so hidden windows with the same title are
- * ignored.
+ * cannot be reached. forEachTitled walks the direct children of every screen's root; where a window
+ * manager has put an application's window inside a frame, it takes that window in place of the
+ * frame. It matches the title against _NET_WM_NAME and then WM_NAME, and hands each match to a
+ * callback. requestClose and isMapped both act only on viewable windows, so hidden windows with the
+ * same title are ignored.
  */
 #include "x11_window.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace x11 {
 
@@ -48,28 +50,76 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// Calls `visit` for each direct child of the root whose title is `title`.
+// Returns the direct children of `window`. A failed request, such as one for a window that has
+// been destroyed in the meantime, gives an empty list.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // No bytes of the value are requested, because the reply's type is enough: it is
+    // XCB_ATOM_NONE when the window does not have the property.
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Appends the windows at or below `window` that a window manager manages, which it marks with
+// WM_STATE. The search does not go below a managed window, so an application's inner windows are
+// left out.
+void collectManaged(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState,
+                    std::vector<xcb_window_t> &managed)
+{
+    if (hasProperty(c, window, wmState)) {
+        managed.push_back(window);
+        return;
+    }
+    for (const xcb_window_t child : childrenOf(c, window)) {
+        collectManaged(c, child, wmState, managed);
+    }
+}
+
+// Returns the top-level windows of one screen as the applications see them: a frame is replaced by
+// the managed windows inside it, and a direct child of the root without any is kept itself.
+std::vector<xcb_window_t> applicationWindows(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> windows;
+    for (const xcb_window_t child : childrenOf(c, root)) {
+        const size_t before = windows.size();
+        collectManaged(c, child, wmState, windows);
+        if (windows.size() == before) {
+            windows.push_back(child);
+        }
+    }
+    return windows;
+}
+
+// Calls `visit` with the root and the window for each application window whose title is `title`.
 void forEachTitled(xcb_connection_t *c, const std::string &title,
                    const std::function<void(xcb_window_t, xcb_window_t)> &visit)
 {
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // Only direct children of each root are tested, so a window placed inside another window, such
-    // as a frame, is not found.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    // A frame is never tested in addition to the managed window inside it, so a title that the
+    // window manager copies onto the frame does not give a second match.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-        if (!tree) {
-            continue;
-        }
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        for (const xcb_window_t window : applicationWindows(c, root, wmState)) {
             // The UTF-8 _NET_WM_NAME is tried first; WM_NAME is fetched only when it does not
             // match.
-            if (windowName(c, children[i], netName, utf8) == title ||
-                windowName(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title) {
-                visit(root, children[i]);
+            if (windowName(c, window, netName, utf8) == title ||
+                windowName(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title) {
+                visit(root, window);
             }
         }
     }
@@ -87,8 +137,8 @@
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    // Viewable means the window is mapped and every ancestor is mapped too; a failed request
-    // counts as not viewable.
+    // Viewable means the window is mapped and every ancestor is mapped too, so a window inside an
+    // unmapped frame is not viewable; a failed request counts as not viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -118,8 +168,9 @@
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        // With an empty event mask the event goes to the client that created the window, which is
-        // where WM_DELETE_WINDOW is handled.
+        // With an empty event mask the event goes to the client that created the window. For a
+        // managed window that is the application, which handles WM_DELETE_WINDOW; the frame around
+        // it would lead to the window manager instead.
         xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         ++asked;
     });
